A long title over column 0 takes room from every printed line and never gives any back. The other columns narrow to their figures and wrap their titles when the page is too narrow. Column 0 keeps its title on one line, so columns that could stand side by side are sent to further pages, and the least paper width comes out larger than the figures need. Column 0 should give way too, but only after the other columns have given all they can, so that a line that already fits prints exactly as it does today.

The width of each printed field starts in LarghezzeCampi. Column 0 gets at least 6 characters, a block column gets at least 10, and either one grows when its row-0 title reaches that least width. A field therefore has two reasons to be wide: its figures, which must never be cut, and its title, which can be wrapped. The distinction matters once a line is longer than the page.

AdattaLarghezze is where a line that is too long is shortened. It works out a lower bound per field, first the longest word of the title and then the longest figure, and takes one character at a time from the field with the most to spare. Its search starts at std::max(1, b.PrimaColonna), so column 0 is never a candidate. However long its title is, column 0 stays at the full width that title asked for.

The cause goes one step further back. MinimiCampi fills its result only from column 1 on, so the entry for column 0 is always zero. That zero does not mean that column 0 needs nothing; it means that the question was never asked. BlocchiAffiancati works around it by reading larghezze[0], the full width including the title, as the room already used at the start of every line.

An example shows the cost. Column 0 has the title "Numero di giri", which is 14 characters, and its longest figure is "12000". The full width is 15, while the figures need only 6. Put seven block columns beside it, each needing 10 characters, on a page that takes 78. The present code starts from 15, reaches 75 after six columns, and finds that the seventh would make 85. It opens a second block, which prints on pages of its own, for a single column.

With column 0 counted at what its figures need, the same line starts from 6 and ends at 76, so all seven columns stay in one block. AdattaLarghezze then has to bring 85 down to 78. The block columns have nothing to spare at 10 each, so column 0 gives seven characters and ends at 8. Its title then wraps into "Numero" and "di giri", both within the 7 characters that a field of 8 leaves after its blank.

The first change is to let MinimiCampi answer for column 0. It uses the rule it already has for the others: the longest text from row 1 on among the printed rows, plus a blank, not below the least width and not above the present width. Only the floor differs, 6 instead of 10. Since LarghezzeCampi and MinimiCampi now both need these two floors, I give them names next to the other layout constants, so that the two functions cannot drift apart.

The order in which fields give way needs a decision. Treating column 0 as one more candidate for "most to spare" would be the shortest change, but it would also alter printouts that fit today: a long column 0 title would start to wrap where the neighbouring titles alone had been enough. I prefer column 0 to come last, after the block columns have gone down to their words and then to their figures. A line that the present code manages to fit then gets exactly the same widths.

There is a price. A block title may have a long word broken while column 0 still holds a title that could wrap at a blank. I accept it, because column 0 is what each line is read against, and because unchanged output for lines that already fit is worth more than a slightly nicer break on the crowded ones. When column 0 does give way, it follows the same two steps, first to its longest word and a blank, then to its figures.

To express that order without writing the search twice, I turn the loop into a local function that takes a range of columns and a set of lower bounds. It runs over the block's columns for both sets and then over column 0 for both sets. Inside the block's range the comparison is still strict and the scan still goes left to right, so ties are decided as they are now.

BlocchiAffiancati has to change together with AdattaLarghezze. If only the narrowing knew about column 0, the columns would already have been split by the time it ran. If only the split knew, it would put together lines that the narrowing could not shorten enough. Both now take the column 0 need from MinimiCampi, so a block whose needs fit the line can always be narrowed to fit it. A single column that is too wide even alone still gets its own block, as before.

Blocchi hides a side effect that this change would expose. It keeps one vector of widths and narrows it block after block. That is harmless while only the block's own columns change, because no two blocks share one. Column 0 is shared by all of them, so a crowded first block would leave it narrow for the next. With an eighth column in the example, the last block is one column beside column 0, 25 characters in full, and has no reason to wrap anything. Each block therefore starts from its own copy of the full widths.

Some inputs need care. An empty width vector must stay safe, so the column 0 entry is written only when there is one, and the search is bounded by the vector's size. A hidden block column has width 0, keeps a need of 0, and is never chosen. A column 0 whose title is shorter than 6 characters has a need equal to its width, so it has nothing to give and nothing changes. The same holds when a figure is as long as the title or longer.

CartaMinima is declared to give the width of a line of column 0 and the widest column at its figures' width. It probably gets this by asking Blocchi for a page of no width, and in that case its answer shrinks as well: in the example the narrowest line goes from 25 characters to 16. That is the right outcome, since such paper can now hold the table. TabelleVie.cpp hands this size on, so smaller paper will probably be accepted there.

Tests can pin this on the plain functions without a printer. For the example, BlocchiAffiancati at 78 characters should return one block, and AdattaLarghezze should leave column 0 at 8 and the others at 10. At a limit of 0, column 0 should stop at 6, so "12000" keeps its blank. A case where the block columns can absorb the whole excess should show column 0 untouched at 15. A printout in two blocks, the second one short, should show the title of column 0 whole on the second.

@@ -19,6 +19,9 @@
 constexpr int SpessoreLinee = 4;
 // Lines a column's title may take: more would leave a page too few rows.
 constexpr size_t MassimoRigheTitolo = 5;
+// The least width of a field, characters: column 0's, and a block column's.
+constexpr int MinimoColonnaZero = 6;
+constexpr int MinimoColonna = 10;
 // The last page number stands at the bottom edge; a hair above it, so that the printer
 // never finds it a line too low.
 constexpr double MargineFondo = 1e-3;
@@ -64,28 +67,32 @@
       n = std::max(n, Larghezza(g.TextMatrix(r, k), celle) + 1);
     return n;
   };
-  l[0] = campo(0, 6);
+  l[0] = campo(0, MinimoColonnaZero);
   for (int k = b.PrimaColonna; k <= b.UltimaColonna && k < g.Cols(); ++k)
     // A column the window hides (a hidden test's) is not printed either.
-    l[size_t(k)] = k > 0 && g.ColWidth(k) == 0 ? 0 : campo(k, 10);
+    l[size_t(k)] = k > 0 && g.ColWidth(k) == 0 ? 0 : campo(k, MinimoColonna);
   return l;
 }
 
 namespace {
 
-// What each field of the block needs for its figures: its longest text below the header
-// and a blank, at least 10 characters, never more than its width.
+// What column 0 and each field of the block need for their figures: the longest text
+// below the header and a blank, at least the field's least width, never more than the
+// width it has.
 std::vector<int> MinimiCampi(const std::vector<int>& larghezze, const DatiGriglia& g, const BloccoStampa& b,
                              const Celle& celle) {
-  std::vector<int> minimo(larghezze.size(), 0);
-  for (int k = std::max(1, b.PrimaColonna); k <= b.UltimaColonna && k < static_cast<int>(larghezze.size()); ++k) {
-    if (larghezze[size_t(k)] == 0) continue;
-    int n = 10;
+  std::vector<int> minimi(larghezze.size(), 0);
+  auto cifre = [&](int k, int minimo) {
+    int n = minimo;
     for (int r = 1; r < g.Rows() && r <= std::max(1, b.UltimaRiga); ++r)
       if (r == 1 || r >= b.PrimaRiga) n = std::max(n, Larghezza(g.TextMatrix(r, k), celle) + 1);
-    minimo[size_t(k)] = std::min(n, larghezze[size_t(k)]);
-  }
-  return minimo;
+    return std::min(n, larghezze[size_t(k)]);
+  };
+  if (!minimi.empty()) minimi[0] = cifre(0, MinimoColonnaZero);
+  for (int k = std::max(1, b.PrimaColonna); k <= b.UltimaColonna && k < static_cast<int>(larghezze.size()); ++k)
+    // A hidden column needs nothing.
+    if (larghezze[size_t(k)] != 0) minimi[size_t(k)] = cifre(k, MinimoColonna);
+  return minimi;
 }
 
 } // namespace
@@ -96,7 +103,7 @@
   // First the titles keep their words whole; where the line is still too long, a field
   // gives way down to its figures and its title's long words are broken.
   std::vector<int> parole = cifre;
-  for (size_t k = 1; k < larghezze.size(); ++k)
+  for (size_t k = 0; k < larghezze.size(); ++k)
     if (cifre[k] > 0)
       parole[k] = std::min(larghezze[k],
                            std::max(cifre[k], Platform::ShownChars(g.TextMatrix(0, int(k)), celle).LongestWord() + 1));
@@ -106,26 +113,35 @@
       t += larghezze[size_t(k)];
     return t;
   };
-  for (const std::vector<int>* minimo : {static_cast<const std::vector<int>*>(&parole), &cifre})
+  // Columns da..a give way, none below its minimum, until the line fits.
+  auto cedi = [&](int da, int a, const std::vector<int>& minimo) {
     while (totale() > caratteri) {
       // The field with the most to spare gives one character.
-      size_t scelto = 0;
+      int scelto = da;
       int margine = 0;
-      for (int k = std::max(1, b.PrimaColonna); k <= b.UltimaColonna && k < static_cast<int>(larghezze.size()); ++k)
-        if (larghezze[size_t(k)] - (*minimo)[size_t(k)] > margine) {
-          margine = larghezze[size_t(k)] - (*minimo)[size_t(k)];
-          scelto = size_t(k);
+      for (int k = da; k <= a && k < static_cast<int>(larghezze.size()); ++k)
+        if (larghezze[size_t(k)] - minimo[size_t(k)] > margine) {
+          margine = larghezze[size_t(k)] - minimo[size_t(k)];
+          scelto = k;
         }
       if (margine == 0) break;
-      --larghezze[scelto];
-    }
+      --larghezze[size_t(scelto)];
+    }
+  };
+  const std::vector<int>* const passi[] = {&parole, &cifre};
+  for (const std::vector<int>* minimo : passi) cedi(std::max(1, b.PrimaColonna), b.UltimaColonna, *minimo);
+  // Column 0, which every line is read against, gives way last, in the same two steps: a
+  // line the block's columns can make fit leaves its title as it stands.
+  for (const std::vector<int>* minimo : passi) cedi(0, 0, *minimo);
 }
 
 std::vector<BloccoStampa> BlocchiAffiancati(const std::vector<int>& larghezze, const DatiGriglia& g,
                                             const BloccoStampa& b, int caratteri, const Celle& celle) {
   const std::vector<int> minimo = MinimiCampi(larghezze, g, b, celle);
   std::vector<BloccoStampa> blocchi;
-  const int prima = larghezze.empty() ? 0 : larghezze[0];
+  // Column 0 too counts at its figures' width: its title gives way before a column is
+  // sent to another page.
+  const int prima = minimo.empty() ? 0 : minimo[0];
   int riga = prima;
   for (int k = b.PrimaColonna; k <= b.UltimaColonna && k < static_cast<int>(larghezze.size()); ++k) {
     const int w = minimo[size_t(k)];
@@ -284,14 +300,18 @@
 }
 
 // The blocks of columns on a page `larghezza` wide: the lines fit it, the frame included;
-// a long header gives way, and the columns that cannot stand beside the others at their
-// figures' width print after them, on pages of their own, each line again after its column 0.
+// a long header gives way, column 0's last, and the columns that cannot stand beside the
+// others at their figures' width print after them, on pages of their own, each line again
+// after its column 0.
 std::vector<BloccoImpaginato> Blocchi(const DatiGriglia& d, const BloccoStampa& intero, double larghezza,
                                       const TipoTabella& t) {
   const int caratteri = t.cw > 0 ? static_cast<int>((larghezza - SinistraCornice - MargineCornice) / t.cw) : 1 << 20;
-  std::vector<int> larghezze = LarghezzeCampi(d, intero, t.celle);
+  const std::vector<int> intere = LarghezzeCampi(d, intero, t.celle);
   std::vector<BloccoImpaginato> blocchi;
-  for (const BloccoStampa& b : BlocchiAffiancati(larghezze, d, intero, caratteri, t.celle)) {
+  for (const BloccoStampa& b : BlocchiAffiancati(intere, d, intero, caratteri, t.celle)) {
+    // Every block prints column 0: each narrows it from its full width, as far as its own
+    // line asks, whatever the block before needed.
+    std::vector<int> larghezze = intere;
     AdattaLarghezze(larghezze, d, b, caratteri, t.celle);
     BloccoImpaginato bi;
     bi.b = b;
